Several cases in the UTF-8 key tests check that a run of bytes types nothing, and each builds this by hand. Each picks its own marker letters and breaks its literal so that a letter is not read as part of a hex escape. Some try the bytes only at the start of the input, others only after a key. These cases should state just their name and bytes, and all should be checked both at the start and between two keys. Stray continuation bytes deserve a case of their own. The byte-by-byte check should stay, without its splitting loop inside the test body.

Five rows of the table make the same claim: some bytes give no key, and the ordinary letters around them still arrive. They are `SymbolsOfControlBytesTypeNothing`, `BytesThatStartNothing`, `OverlongFormsDropped`, `SurrogatesDropped` and `PastTheLastCodePointDropped`. Each one writes out the surrounding letters and the expected keys itself, and the letters run from `a` to `e` for no reason connected with the decoder. A reader has to separate the bytes under test from the markers in every row.

The broken literals come from the language. A hex escape in C++ takes every hex digit that follows it, and the letters `a` to `f` are hex digits, so `"\xBFd"` would be one oversized escape instead of a byte and a letter. That is why `"d"` stands on a line of its own after the surrogate bytes. If the marker letters are joined to the bytes at run time, this problem disappears for these rows and each of them fits on one line.

The hand-written rows also differ in what they check. The overlong, surrogate and past-the-end rows try their bytes only at the start of the input, on a fresh decoder. The symbols row tries its bytes only after an `a`. `BytesThatStartNothing` puts the impossible first bytes at the start, and the two continuation bytes only after a key. I want one shape that covers both positions, so that no existing position is lost when the rows are unified.

So I add a small function, `TypesNothing`, which takes a name and the bytes and returns an ordinary `Utf8Case`. Its input is the bytes, `a`, the bytes again and `b`, and its keys are `a` and `b`. For the surrogates, the present row feeds `ED A0 80 ED BF BF` and then `d`, and expects only `d`. The new row feeds those six bytes, `a`, the same six bytes and `b`, and expects `a` and `b`. The start of the input is still tested, and the position after a key is tested as well.

The alternative is a second parameterized suite with a struct holding only a name and bytes. That would need its own `PrintTo`, its own instantiation and its own copy of the two expectations, which swaps one kind of repetition for another. Returning a `Utf8Case` keeps a single table and a single test body. The existing case names also stay as they are, so a filter on one of them still finds it.

`BytesThatStartNothing` needs some care because it holds two groups. `C0 C1 F5 FF FE` can never begin a character, while `80` and `BF` can only continue one. Simply running them together would put the continuation bytes directly after `FE`, and the present row deliberately has an `a` between the groups. I give the continuation bytes their own row, `ContinuationBytesThatContinueNothing`. For `80 BF` the input becomes `80 BF a 80 BF b`, with the keys `a` and `b`, and a failure then says which group is at fault.

The decoder's header promises that a byte which cannot stand where it stands is dropped alone, together with the unfinished character it broke off, and that the bytes after it count. The new inputs rest on that promise. In the overlong row, `E0` is broken off by `80`, the `AF` after it is stray, and the following `a` must still arrive. The symbols are complete characters that give no key, so their second appearance after `a` must be just as silent as the first.

The other repetition is in `BecomePcKeys`, where two nested loops split the reads into single bytes between the two expectations. I move them into `OneByteReads`, so the body becomes two comparisons against the same keys. Every row, including those from `TypesNothing`, still goes through the decoder once as its own reads and once byte by byte. That second pass is what makes each multi-byte sequence carry its state from one call to the next, so it must not be weakened.

@@ -30,16 +30,27 @@
   return keys;
 }
 
+// The bytes of `chunks` with one byte to a read.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks)
+    for (char byte : chunk) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// The case that `bytes` give no key, neither at the start nor between two keys, and cost
+// neither of those keys.
+Utf8Case TypesNothing(const char* name, const std::string& bytes) {
+  return {name, {bytes + "a" + bytes + "b"}, {'a', 'b'}};
+}
+
 class Utf8Keys : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Keys, BecomePcKeys) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(Decode(c.chunks), c.keys);
   // Byte by byte, as a slow line delivers them, the keys are the same.
-  std::vector<std::string> bytes;
-  for (const std::string& chunk : c.chunks)
-    for (char byte : chunk) bytes.push_back(std::string(1, byte));
-  EXPECT_EQ(Decode(bytes), c.keys);
+  EXPECT_EQ(Decode(OneByteReads(c.chunks)), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +65,7 @@
                  {'c', 'a', 'f', 130, ' ', 205, '!'}},
         // Code page 437 has • and ♪ only as bytes 7 and 13, and ⌂ as 127, which would be
         // Rubout: control codes, never typed into a text.
-        Utf8Case{"SymbolsOfControlBytesTypeNothing",
-                 {"a\xE2\x80\xA2\xE2\x99\xAA\xE2\x8C\x82"
-                  "b"},
-                 {'a', 'b'}},
+        TypesNothing("SymbolsOfControlBytesTypeNothing", "\xE2\x80\xA2\xE2\x99\xAA\xE2\x8C\x82"),
         Utf8Case{"CharacterSplitAcrossReads", {"\xC3", "\xA9", "\xE2\x95", "\x90"}, {130, 205}},
         Utf8Case{"StrayByteDroppedAloneEnterKept",
                  {"TR\x8bVIA\r"},
@@ -67,25 +75,13 @@
                   "A\xE2\x95\rx"},
                  {'A', kKeyEnter, 'x'}},
         Utf8Case{"UnfinishedCharacterAcrossReads", {"\xE2\x95", "B"}, {'B'}},
-        Utf8Case{"BytesThatStartNothing",
-                 {"\xC0\xC1\xF5\xFF\xFE"
-                  "a\x80\xBF"
-                  "b"},
-                 {'a', 'b'}},
+        TypesNothing("BytesThatStartNothing", "\xC0\xC1\xF5\xFF\xFE"),
+        TypesNothing("ContinuationBytesThatContinueNothing", "\x80\xBF"),
         // Overlong forms, surrogates and code points past U+10FFFF are no characters; what
         // follows them counts.
-        Utf8Case{"OverlongFormsDropped",
-                 {"\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"
-                  "c"},
-                 {'c'}},
-        Utf8Case{"SurrogatesDropped",
-                 {"\xED\xA0\x80\xED\xBF\xBF"
-                  "d"},
-                 {'d'}},
-        Utf8Case{"PastTheLastCodePointDropped",
-                 {"\xF4\x90\x80\x80"
-                  "e"},
-                 {'e'}},
+        TypesNothing("OverlongFormsDropped", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"),
+        TypesNothing("SurrogatesDropped", "\xED\xA0\x80\xED\xBF\xBF"),
+        TypesNothing("PastTheLastCodePointDropped", "\xF4\x90\x80\x80"),
         Utf8Case{"LastCharactersOfEachLengthAccepted",
                  {"\xC2\xA0\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
                  {255}}),  // U+00A0 is 255; U+FFFF and U+10FFFF have no byte
